When part of the CA network fixture's own environment fails, the test rarely says so. A server that does not start still gets its useless port written into the parameters, and a dead request counter reads as 0. A setup that stops early crashes in TearDown, and a missing signing key is dereferenced. Such failures should be reported where they happen, naming the server, registry section, file or certificate concerned. configure should write nothing when a server it needs has no port. Parameters, defaults and results stay the same when the environment works.

The fixture sits between the tests and several things that can fail for reasons unrelated to the library: child processes, a shared library, a registry, a folder and the certificate engine. At the moment most of those failures are either silent or turn up somewhere else. I want each of them to be reported at the step that failed, with enough text to act on.

configure is the largest case. It builds the records, starts the servers in the middle of building them, and writes each section as soon as its record is ready. The server ports go straight through std::to_string(proxy().port()), std::to_string(serve().port()) and std::to_string(slapd().port()). ServerProcess gives port 0 when the child never printed its ready line, and nothing in configure looks at that value.

Take a Parameters with proxy set to true and a proxy script that exits at once. Today ProxyPort becomes "0", and the storage section has already been written by then. The text is a well-formed number, so the write probably succeeds and the reread probably returns 0 as well. The test then runs its request against port 0 and fails on some network code that says nothing about a proxy. With the new code, readPort sees 0, fails with the words "the HTTP proxy did not start", and configure returns before it creates the registry object.

That is why all the ports are settled first. If I only put a check in front of each record, a failing slapd would leave the storage, proxy, time-stamp and OCSP sections new and the LDAP section old. Getting the ports before any write avoids that mixture when a server is the cause. The servers still start in the same order, proxy, then testca serve, then slapd, and still only under the same conditions. The fallback texts "3128", "1" and "389" are unchanged.

Once the ports are plain strings, the records depend only on Parameters, the folder and a port. So I build them in small functions in the anonymous namespace, one per section except the mode section, whose single-flag record is made in the call. That leaves configure as a readable sequence: ports, sections, reread, credentials, open. It also removes the local flag called network that hid the member, so this->network and the comment explaining it can go. The field assignments themselves move over with the same values, including the rule that a nonzero ocspPort replaces the shared server's port.

The section writes need a name too. A bare ASSERT_TRUE on WriteSection does print the expression, but it drops the reason that the registry class keeps in lastError(), for example when it refuses a password that is too long. writeSection prints the section name and that reason. It is a template because WriteSection is overloaded by record type, and one template covers all six calls.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. So configure wraps the calls in ASSERT_NO_FATAL_FAILURE, which makes it stop as well. The test body still carries on after a failed configure, exactly as it does now after any failed assertion there. I considered throwing instead, which would end the test, but configure reports through assertions everywhere, and mixing the two styles in one function would be harder to follow. The comment above configure now says this outright.

served() hides a failure in a more harmful way, because it can make a test pass. It hands the reply to std::atoi, and httpGet returns an empty string on any failure. If testca serve has died, a reading before the call is 0 and a reading after it is 0. A test that wants to show that no request was made compares 0 with 0 and is satisfied. With std::strtol I can see whether any digit was consumed. An empty reply still yields 0 but now fails the test, while a reply of "17" gives 17 under both versions.

SetUp and TearDown have a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and ldap is still null if SetUp stops before GetInterface returns. Today TearDown then dereferences it, so a plain message such as a missing test PKI is followed by a segmentation fault. I make the Finalize call conditional on ldap. Nothing is skipped that should have run, because Initialize comes directly after the assertion that ldap is not null.

In SetUp itself, the result of symbol("GetInterface") is cast and called in one expression, so a Halvit.so without that export jumps to address zero. I split the lookup from the call and assert on the pointer first. The loader's own text, from halvitLibrary.error(), goes into both messages, since "open returned false" does not tell anyone which dependency is missing.

reissue has the sharpest trap for someone writing a new case. It dereferences entity(signer).signatureKey, but readPki opens keys only for the entities that SetUp names. A signer outside that group probably has a null pointer there, and the result is a crash with no hint. Here I do want the test to end, because no useful certificate can come back, so I use testca::need, which throws std::runtime_error with a text. GoogleTest turns that into an ordinary failure, and the text says which signer it was and where the keys are chosen.

Also in reissue, the blob goes to take even when the engine reported failure, although take is meant only for blobs the engine has filled. After a failure I return empty bytes instead. A SCOPED_TRACE with the name, the CA and the signer puts the combination into any message raised below it, and certificate gets a similar trace because decode does not know which entity it was given. issuerAndSerial checks for a null certificate before asking the engine, since a failed decode hands exactly that to its caller.

I leave copyIn alone. std::filesystem::copy_file throws an error whose text already contains both paths, and the exception ends the test. Turning that into an assertion would only end the helper, which is weaker. put is different: its assertion prints only the expression, so it gains the file name and the folder.

I do not add new test cases, because provoking these failures on purpose would mean breaking the build's own binaries. What the present tests must confirm is that nothing moved: the same parameters reach the registry, servers start only when asked for, and configure can be called repeatedly. A manual check worth making is to point the proxy command at a script that does not exist and look for the server's name in the output. The message mentions TEST_SERVER_LOG because ServerProcess discards the child's standard error unless that variable is set.

@@ -6,6 +6,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,74 @@
 std::unique_ptr<testservers::ServerProcess> gServe;
 std::unique_ptr<testservers::ServerProcess> gProxy;
 std::unique_ptr<testservers::ServerProcess> gSlapd;
+
+// A server that never printed its ready line has port 0, which must not get into the parameters:
+// the test would fail much later, on a network code that names no server.
+void readPort(const testservers::ServerProcess& server, const char* name, std::string& port) {
+    ASSERT_GT(server.port(), 0) << name
+                                << " did not start; set TEST_SERVER_LOG to see its messages";
+    port = std::to_string(server.port());
+}
+
+template <class Record>
+void writeSection(QvParametersRegistry& registry, const char* name, const Record& record) {
+    ASSERT_TRUE(registry.WriteSection(record))
+        << "the " << name << " section was not written: " << registry.lastError();
+}
+
+// The records of the sections, made from the test's parameters and the ports that configure has
+// settled before.
+Qv_FILE_STORAGE_PARAMETERS storageSection(const Parameters& p, const std::string& folder) {
+    Qv_FILE_STORAGE_PARAMETERS storage;
+    storage.Certificates = folder;
+    storage.CheckCRLsFlag = p.checkCrls;
+    storage.UseOnlyOwnCACRLsFlag = p.useOnlyOwnCaCrls;
+    storage.CheckFullAndDeltaValidCRLsFlag = p.fullAndDelta;
+    storage.AutoDownloadCRLsFlag = p.autoDownload;
+    storage.SaveCFromOCSPLDAPFlag = p.saveFromNetwork;
+    storage.CheckedStateExpirationPeriod = p.period;
+    return storage;
+}
+
+Qv_PROXY_SERVER_PARAMETERS proxySection(const Parameters& p, const std::string& port) {
+    Qv_PROXY_SERVER_PARAMETERS proxy;
+    proxy.ProxyUsingFlag = p.proxy;
+    proxy.ProxyNameOrIPAddress = "127.0.0.1";
+    proxy.ProxyPort = port;
+    proxy.ProxyAnonymousAccessFlag = p.proxyAnonymous;
+    proxy.ProxyUserLogin = p.proxyUser;
+    proxy.ProxySavePasswordFlag = p.savePassword;
+    proxy.ProxyPassword = p.proxyPassword;
+    return proxy;
+}
+
+Qv_TSP_SERVER_PARAMETERS tspSection(const Parameters& p, const std::string& port) {
+    Qv_TSP_SERVER_PARAMETERS tsp;
+    tsp.GetTSFlag = p.timeStamps;
+    tsp.server = {"http://127.0.0.1" + p.tspPath, port};
+    return tsp;
+}
+
+Qv_OCSP_SERVER_PARAMETERS ocspSection(const Parameters& p, const std::string& port) {
+    Qv_OCSP_SERVER_PARAMETERS ocsp;
+    ocsp.ProcessOCSPFlag = p.ocsp;
+    ocsp.ProcessOCSPBeforeFSFlag = p.ocspFirst;
+    // A nonzero ocspPort replaces the shared server's port, for instance with a closed one to make
+    // OCSP unreachable.
+    ocsp.server = {"http://127.0.0.1" + p.ocspPath,
+                   p.ocspPort ? std::to_string(p.ocspPort) : port};
+    return ocsp;
+}
+
+Qv_LDAP_SERVER_PARAMETERS ldapSection(const Parameters& p, const std::string& port) {
+    Qv_LDAP_SERVER_PARAMETERS ldap;
+    ldap.UseLDAPServerFlag = p.ldap;
+    ldap.LDAPServerName = "127.0.0.1";
+    ldap.LDAPServerTCPPort = port;
+    ldap.LDAPServerAnonimousAccessFlag = true;
+    ldap.LookupCertificateInLDAPFlag = p.ldapLookup;
+    return ldap;
+}
 
 } // namespace
 
@@ -99,9 +168,15 @@
 }
 
 // Tests compare two readings, expecting exactly one more after one request, so this query must not
-// count itself. A reply that is not a number reads as 0.
+// count itself. A reply that is not a number reads as 0 and fails the test: two readings of a dead
+// server would otherwise be equal and pass for "no request was made".
 int CaNetworkTest::served() {
-    return std::atoi(testservers::httpGet(serve().port(), "/requests").c_str());
+    const std::string reply = testservers::httpGet(serve().port(), "/requests");
+    char* end = nullptr;
+    const long count = std::strtol(reply.c_str(), &end, 10);
+    EXPECT_TRUE(end != reply.c_str())
+        << "testca serve gave no request count but \"" << reply << "\"";
+    return static_cast<int>(count);
 }
 
 // Serials differ in the last byte only: 0x77 gives seventeen zero bytes, then 5E 51 77. Validity
@@ -143,8 +218,13 @@
     crls->setClock([this] { return now; });
     network.folder = PROJECT_BIN_DIR;
     network.attach(&reader, &prompts);
-    ASSERT_TRUE(halvitLibrary.open(std::string(PROJECT_BIN_DIR) + "/Halvit.so"));
-    ldap = reinterpret_cast<HalvitGetInterfaceFn>(halvitLibrary.symbol("GetInterface"))();
+    ASSERT_TRUE(halvitLibrary.open(std::string(PROJECT_BIN_DIR) + "/Halvit.so"))
+        << halvitLibrary.error();
+    const auto getInterface =
+        reinterpret_cast<HalvitGetInterfaceFn>(halvitLibrary.symbol("GetInterface"));
+    ASSERT_TRUE(getInterface != nullptr)
+        << "Halvit.so has no GetInterface: " << halvitLibrary.error();
+    ldap = getInterface();
     ASSERT_NE(ldap, nullptr);
     ldap->ops->Initialize(ldap, e);
     veldan::StatusDependencies& d = status.d;
@@ -174,8 +254,10 @@
 
 void CaNetworkTest::TearDown() {
     // The LDAP interface was initialized with the engine, so it is finalized while the engine
-    // still exists.
-    ldap->ops->Finalize(ldap);
+    // still exists. It is null when SetUp failed before it was made, since TearDown runs then too.
+    if (ldap) {
+        ldap->ops->Finalize(ldap);
+    }
     crls.reset();
     certificates.reset();
     std::error_code ignored;
@@ -183,56 +265,35 @@
 }
 
 // May be called several times in a test; every section is written again, so nothing carries over
-// from the earlier parameters. Servers start only when the parameters need them.
+// from the earlier parameters. Servers start only when the parameters need them, and before the
+// first section is written, so one without a port leaves the registry and the storages as they
+// were. A failure ends configure but not the test that called it.
 void CaNetworkTest::configure(const Parameters& p) {
-    QvParametersRegistry registry(platform::registry::Root::CurrentUser, veldan::kDefaultRegistryPath);
-    Qv_FILE_STORAGE_PARAMETERS storage;
-    storage.Certificates = folder;
-    storage.CheckCRLsFlag = p.checkCrls;
-    storage.UseOnlyOwnCACRLsFlag = p.useOnlyOwnCaCrls;
-    storage.CheckFullAndDeltaValidCRLsFlag = p.fullAndDelta;
-    storage.AutoDownloadCRLsFlag = p.autoDownload;
-    storage.SaveCFromOCSPLDAPFlag = p.saveFromNetwork;
-    storage.CheckedStateExpirationPeriod = p.period;
-    ASSERT_TRUE(registry.WriteSection(storage));
-    Qv_PROXY_SERVER_PARAMETERS proxyParameters;
-    proxyParameters.ProxyUsingFlag = p.proxy;
-    proxyParameters.ProxyNameOrIPAddress = "127.0.0.1";
-    proxyParameters.ProxyPort = p.proxy ? std::to_string(proxy().port()) : "3128";
-    proxyParameters.ProxyAnonymousAccessFlag = p.proxyAnonymous;
-    proxyParameters.ProxyUserLogin = p.proxyUser;
-    proxyParameters.ProxySavePasswordFlag = p.savePassword;
-    proxyParameters.ProxyPassword = p.proxyPassword;
-    ASSERT_TRUE(registry.WriteSection(proxyParameters));
-    const bool network = p.timeStamps || p.ocsp;
+    std::string proxyPort = "3128";
+    if (p.proxy) {
+        ASSERT_NO_FATAL_FAILURE(readPort(proxy(), "the HTTP proxy", proxyPort));
+    }
     // Time stamps are on by default, so tests that need no server switch them off to avoid
     // starting one here.
-    const std::string servePort = network ? std::to_string(serve().port()) : "1";
-    Qv_TSP_SERVER_PARAMETERS tsp;
-    tsp.GetTSFlag = p.timeStamps;
-    tsp.server = {"http://127.0.0.1" + p.tspPath, servePort};
-    ASSERT_TRUE(registry.WriteSection(tsp));
-    Qv_OCSP_SERVER_PARAMETERS ocsp;
-    ocsp.ProcessOCSPFlag = p.ocsp;
-    ocsp.ProcessOCSPBeforeFSFlag = p.ocspFirst;
-    // A nonzero ocspPort replaces the shared server's port, for instance with a closed one to make
-    // OCSP unreachable.
-    ocsp.server = {"http://127.0.0.1" + p.ocspPath,
-                   p.ocspPort ? std::to_string(p.ocspPort) : servePort};
-    ASSERT_TRUE(registry.WriteSection(ocsp));
-    Qv_LDAP_SERVER_PARAMETERS ldapParameters;
-    ldapParameters.UseLDAPServerFlag = p.ldap;
-    ldapParameters.LDAPServerName = "127.0.0.1";
-    ldapParameters.LDAPServerTCPPort = p.ldap ? std::to_string(slapd().port()) : "389";
-    ldapParameters.LDAPServerAnonimousAccessFlag = true;
-    ldapParameters.LookupCertificateInLDAPFlag = p.ldapLookup;
-    ASSERT_TRUE(registry.WriteSection(ldapParameters));
-    ASSERT_TRUE(registry.WriteSection(Qv_MODE_PARAMETERS{p.offline}));
-    ASSERT_EQ(reader.forceReread(), 0);
+    std::string servePort = "1";
+    if (p.timeStamps || p.ocsp) {
+        ASSERT_NO_FATAL_FAILURE(readPort(serve(), "testca serve", servePort));
+    }
+    std::string ldapPort = "389";
+    if (p.ldap) {
+        ASSERT_NO_FATAL_FAILURE(readPort(slapd(), "slapd", ldapPort));
+    }
+    QvParametersRegistry registry(platform::registry::Root::CurrentUser, veldan::kDefaultRegistryPath);
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "file storage", storageSection(p, folder)));
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "proxy server", proxySection(p, proxyPort)));
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "TSP server", tspSection(p, servePort)));
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "OCSP server", ocspSection(p, servePort)));
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "LDAP server", ldapSection(p, ldapPort)));
+    ASSERT_NO_FATAL_FAILURE(writeSection(registry, "mode", Qv_MODE_PARAMETERS{p.offline}));
+    ASSERT_EQ(reader.forceReread(), 0) << "the sections just written cannot be read";
     // Credentials from an earlier configuration would hide the new ones: after a successful login,
-    // a wrong saved password would never be tried. The local flag above shadows the member, hence
-    // this->.
-    this->network.forgetProxyCredentials();
+    // a wrong saved password would never be tried.
+    network.forgetProxyCredentials();
     // Opening comes last, after the reread, and takes in the folder as it is now. A test that
     // later adds or removes files must call status.open() again.
     ASSERT_EQ(status.open(), 0);
@@ -246,7 +307,8 @@
 }
 
 void CaNetworkTest::put(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(platform::writeFileAtomic(folder + "/" + name, bytes.data(), bytes.size()));
+    ASSERT_TRUE(platform::writeFileAtomic(folder + "/" + name, bytes.data(), bytes.size()))
+        << "cannot write " << name << " into " << folder;
 }
 
 bool CaNetworkTest::stored(const std::string& name) const { return fs::exists(folder + "/" + name); }
@@ -261,6 +323,7 @@
 }
 
 OstObject* CaNetworkTest::certificate(const std::string& name) {
+    SCOPED_TRACE("the certificate of " + name);
     return decode(entity(name).certificate);
 }
 
@@ -268,16 +331,27 @@
 // "intermediate-ca" and signer "director" names the right CA but carries the wrong signature.
 Bytes CaNetworkTest::reissue(const std::string& name, const char* ca, const std::string& signer,
                              const PkiIssueOptions& o) {
+    SCOPED_TRACE("reissue of " + name + ", issuer " + (ca ? ca : "itself") + ", signed by " +
+                 signer);
+    // Only the keys named in SetUp are opened. Without the key there is nothing to go on with, so
+    // this throws and ends the test.
+    const auto& key = entity(signer).signatureKey;
+    testca::need(key != nullptr, "the key of " + signer + " is not among those SetUp opens");
     Blob der = view(entity(name).certificate);
     Held caCert(ca ? certificate(ca) : nullptr);
     Blob out{};
-    EXPECT_EQ(PkiOps_ReissueCertificate(e)(e, f, &der, caCert.object,
-                                           env.signer(*entity(signer).signatureKey), &o, &out),
-              1);
+    const auto issued =
+        PkiOps_ReissueCertificate(e)(e, f, &der, caCert.object, env.signer(*key), &o, &out);
+    EXPECT_EQ(issued, 1);
+    if (issued != 1) {
+        return {};
+    }
     return take(out);
 }
 
 void CaNetworkTest::issuerAndSerial(OstObject* cert, std::string& issuer, uint8_t serial[20]) {
+    // A failed decode hands its caller a null pointer, which the engine must not be given.
+    ASSERT_NE(cert, nullptr) << "no certificate to read the issuer and serial from";
     char name[VD_ENGINE_NAME_SIZE];
     // A failed assertion leaves only this helper; the caller carries on with issuer unchanged.
     ASSERT_EQ(e->Ops->GetIssuerAndSerial(e, f, cert, name, serial, nullptr), 1);
